The program's own window always opens maximised, and nothing on the command line can change that. Someone who starts it from a launcher or script beside other windows has to shrink it by hand each time. Please add three start options: `--windowed` for the normal window size, `--size WIDTHxHEIGHT` and `--position X,Y`. Each of them means the window does not start maximised, and they can be combined. The window should be placed within the available area of a screen. A malformed value, or any of these options in a screen-saver run, should be refused with exit code 2. Without them the start stays as it is.

When `target.kind` is `DisplayTarget::OwnWindow`, `main` has one way to show the window: it calls `mainWindow.ShowMaximisedOnScreen()`. `ParseCommandLine` registers `window-id` and `root` for the screen-saver case, but it has no option for an ordinary start. Anyone who wants the book beside another window must let it fill the screen first and then restore it.

The need therefore has two halves. The parser has to recognise and check the new options, and the show branch has to act on them. Both halves belong to this file, because the main window already offers what is required: it is a `QMainWindow`, so `resize`, `move` and `showNormal` are available. `WindowFrameController::NormalBounds` is a public static function that gives the size of a window that is not maximised, namely three quarters of the rectangle passed to it, centred.

I use that function for `--windowed` instead of choosing a size here. The program already has a definition of the normal size, which also applies when a maximised window is restored and still covers its whole screen. A second definition in `main` could drift away from it. I pass it the screen's available area, so panels and docks are left out of the calculation.

For the names, the traditional X form would be a single `--geometry 1200x800+40+20`. I avoid it because, as far as I know, Qt's application object takes `-geometry` for itself on X11, with one dash or two. `main` builds `remaining` only after the application object has removed its own options from `argv`, so our parser would see the option on some platforms and not on others. `--size` and `--position` do not have that conflict, and each can be given without the other.

The options go into a small struct, `StartOptions`, next to `DisplayOptions` and with the same kind of `Given()` member. The size is a `QSize`, which is invalid by default, so `isValid()` tells whether one was given. The position has to be a `std::optional<QPoint>`, because `0,0` is a legitimate request and a default `QPoint` could not be told apart from it. `Given()` is true for any of the three options, so `--size` alone is enough to leave the maximised start.

Both values are two whole numbers around a separator, so one helper, `ReadPair`, reads them. It uses an anchored regular expression with one to five digits on each side. `QString::toInt` alone would be too generous, since it accepts surrounding spaces and a leading sign. Five digits are enough for any real desktop and keep the later arithmetic far from overflow. A size additionally needs both numbers above zero, whereas a position may be zero.

Today the refusal block in `ParseCommandLine` runs when `!parsed` and prints `parser.errorText()` followed by the hint about `--help`. A malformed size is the same sort of mistake from the user's point of view, so it should give the same format and the same `Outcome::Error`. I collect the message in one string, `problem`, which starts as the parser's own text and is filled by the size or position check when the parser had no complaint. The existing `reportErrors` condition then covers the new messages too, and `main` already turns `Outcome::Error` into exit code 2.

Take `--size 1200x800` as an example. Under the present lines the parser does not know `size`, so `parsed` is false, the program prints an unknown-option message and exits with 2. Under the new lines `window.size` becomes 1200 by 800. On a screen whose available area is 1920 by 1080 at the origin, the rectangle is centred with its top left corner at 360,140. With `--size 1200` or `--size 0x800`, the program still exits with 2, but the message now quotes the value and gives the expected form.

Placement needs care because a position can lie anywhere. `StartBounds` asks `QGuiApplication::screenAt` for the screen holding the requested point and falls back to the primary screen, so on a desktop with two monitors the position also selects the monitor. The size is limited to the available area, and then the left and top edges are bounded so that the rectangle stays inside. For `--size 800x600 --position 1700,900` on the same 1920 by 1080 area, the corner moves to 1120,480. Limiting the size first matters: it keeps the upper bound given to `qBound` from falling below the lower one.

I apply the result with `resize` and `move` instead of `setGeometry`. For a top-level widget, `move` positions the window including its frame, so `--position 0,0` does not ask for a title bar above the screen edge. The frame's thickness is not known before the window is shown, so a size close to the whole available area can let the frame reach slightly past it. A desktop that does not let programs place their own windows will also ignore the position. I accept both, since neither can be settled before the window is shown.

A screen-saver run is different. Its window may belong to a daemon, and a size or position would mean nothing there. `ScreenSaverMode` is a member of the main window, so the check has to follow the window's construction. I put it directly after that, with a message on stderr and exit code 2, the same code the show branch already uses for an unusable target. Silently ignoring the options would leave the user guessing. Outside a screen-saver run, `-window-id` and `-root` keep the refusal they have today, even when a start option is given as well.

Existing starts keep their result. The new parameter of `ParseCommandLine` is a pointer that defaults to null, in the same way as `display`, so a call that does not want the start options compiles unchanged. When none of the three options is present, `start.Given()` is false and `ShowMaximisedOnScreen()` is called as before. The visible difference for such users is three more entries in the help text. The comment above the parser says that it refuses any other option, so I reword it to cover the known options and their values.

Tests should pin down the command line from the outside. `--size` with `1200`, `0x600`, `1200x800x2` and an empty value should each exit with 2 and name the value on stderr, and so should `--position` with `40` and `-5,10`. A valid `--size` followed by a folder should still open that folder, which shows that the option takes only its own value. On an offscreen platform, a run with `--windowed` should give a window that is not maximised, and a run without options one that is.

The placement arithmetic deserves its own cases: no position, a position inside the screen, one beyond the right and bottom edges, and a size larger than the screen. The last should give exactly the available area. What still has to be checked on a real desktop is how the book lays itself out when its first paint happens at a small size. It probably works, because the window can be resized at any time, but a maximised first paint has been the usual case so far.

@@ -1,16 +1,24 @@
 // The program body: ends at once while a screen-saver run is showing, otherwise creates the main
 // window and runs until it closes. SIGTERM and SIGINT close the main window as the user would.
-// A second start while one runs opens a second, independent window.
+// A second start while one runs opens a second, independent window. The window starts maximised,
+// unless --windowed, --size or --position asks for a smaller one.
 #include "app/OrvTurvane.h"
 #include "app/ScreenSaverDisplay.h"
+#include "app/WindowFrameController.h"
 #include "core/common/FileNames.h"
 #include "core/common/ProductInfo.h"
 #include "platform/system/ProgramFolder.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,12 +52,52 @@
     bool Given() const { return !windowId.isNull() || root; }
 };
 
-// Recognises --help and --version (printed on stdout, exit 0) and refuses any other option with a
-// clear message on stderr (exit 2). Everything else is a path and goes to the main window as given:
+// How the program's own window starts: maximised unless one of these options is given.
+struct StartOptions {
+    bool windowed = false;
+    QSize size;                       // not valid when not given: the normal size
+    std::optional<QPoint> position;   // empty when not given: centred on the screen
+    bool Given() const { return windowed || size.isValid() || position.has_value(); }
+};
+
+// Reads two whole numbers of one to five digits with `separator` between them; false for any
+// other text.
+bool ReadPair(const QString &text, QChar separator, int *first, int *second)
+{
+    const QRegularExpression pair(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})%1([0-9]{1,5})").arg(separator)));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return false;
+    *first = match.captured(1).toInt();
+    *second = match.captured(2).toInt();
+    return true;
+}
+
+// Where a window that does not start maximised opens: the size and position asked for, else the
+// normal ones, kept inside the available area of the screen that holds the position.
+QRect StartBounds(const StartOptions &start)
+{
+    const QScreen *screen = start.position ? QGuiApplication::screenAt(*start.position) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect bounds = pagero::WindowFrameController::NormalBounds(area);
+    if (start.size.isValid()) {
+        bounds.setSize(start.size.boundedTo(area.size()));
+        bounds.moveCenter(area.center());
+    }
+    if (start.position) bounds.moveTopLeft(*start.position);
+    bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() - bounds.width() + 1));
+    bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() - bounds.height() + 1));
+    return bounds;
+}
+
+// Recognises --help and --version (printed on stdout, exit 0), the screen-saver options and the
+// start options, and refuses an unknown option or an unusable size or position with a clear
+// message on stderr (exit 2). Everything else is a path and goes to the main window as given:
 // one path opens that folder, two paths open the Samples album. "--" ends the options, for paths
 // that begin with "-".
 Outcome ParseCommandLine(const QStringList &arguments, QStringList *paths, bool reportErrors,
-                         DisplayOptions *display = nullptr)
+                         DisplayOptions *display = nullptr, StartOptions *start = nullptr)
 {
     QCommandLineParser parser;
     // "-window-id" and "-root" are written with one dash, as screen-saver daemons pass them.
@@ -66,6 +114,18 @@
                                   QStringLiteral("Screen saver: draw into $XSCREENSAVER_WINDOW, else the root window."));
     parser.addOption(windowId);
     parser.addOption(root);
+    // Not "geometry": Qt takes an option of that name for itself on X11.
+    const QCommandLineOption windowed(QStringLiteral("windowed"),
+                                      QStringLiteral("Start in a window of the normal size, not maximised."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Start in a window of this size, not maximised."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption position(QStringLiteral("position"),
+                                      QStringLiteral("Start in a window with its top left corner here, not maximised."),
+                                      QStringLiteral("X,Y"));
+    parser.addOption(windowed);
+    parser.addOption(size);
+    parser.addOption(position);
     const bool parsed = parser.parse(arguments);
     if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
         QString text = parser.helpText();
@@ -77,10 +137,27 @@
         std::printf("%s %s\n", pagero::kProductTitle, pagero::kProductVersion);
         return Outcome::Done;
     }
-    if (!parsed) {
+    StartOptions window;
+    window.windowed = parser.isSet(windowed);
+    QString problem = parser.errorText();
+    if (problem.isEmpty() && parser.isSet(size)) {
+        int width = 0, height = 0;
+        if (ReadPair(parser.value(size), QLatin1Char('x'), &width, &height) && width > 0 && height > 0)
+            window.size = QSize(width, height);
+        else
+            problem = QStringLiteral("'%1' is not a window size (WIDTHxHEIGHT).").arg(parser.value(size));
+    }
+    if (problem.isEmpty() && parser.isSet(position)) {
+        int x = 0, y = 0;
+        if (ReadPair(parser.value(position), QLatin1Char(','), &x, &y))
+            window.position = QPoint(x, y);
+        else
+            problem = QStringLiteral("'%1' is not a window position (X,Y).").arg(parser.value(position));
+    }
+    if (!parsed || !problem.isEmpty()) {
         if (reportErrors)
             std::fprintf(stderr, "pagero: %s\nTry 'pagero --help' for the options.\n",
-                         parser.errorText().toLocal8Bit().constData());
+                         problem.toLocal8Bit().constData());
         return Outcome::Error;
     }
     *paths = parser.positionalArguments();
@@ -88,6 +165,7 @@
         if (parser.isSet(windowId)) display->windowId = parser.value(windowId);
         display->root = parser.isSet(root);
     }
+    if (start) *start = window;
     return Outcome::Run;
 }
 
@@ -115,12 +193,18 @@
     QStringList remaining;
     for (int i = 0; i < argc; ++i) remaining << pagero::DecodeFileName(QByteArray(argv[i]));
     DisplayOptions display;
-    switch (ParseCommandLine(remaining, &paths, true, &display)) {
+    StartOptions start;
+    switch (ParseCommandLine(remaining, &paths, true, &display, &start)) {
     case Outcome::Done: return 0;
     case Outcome::Error: return 2;
     case Outcome::Run: break;
     }
     pagero::TTurvane_Fm mainWindow(paths);
+    // Only the window knows whether this is a screen-saver run, which has no window to place.
+    if (mainWindow.ScreenSaverMode && start.Given()) {
+        std::fprintf(stderr, "pagero: --windowed, --size and --position are not for the screen-saver file\n");
+        return 2;
+    }
 
     QSocketNotifier *notifier = nullptr;
     if (InstallTerminationHandlers()) {
@@ -136,7 +220,15 @@
         ? pagero::ChooseDisplayTarget(display.windowId, display.root, qEnvironmentVariable("XSCREENSAVER_WINDOW"))
         : pagero::DisplayTarget{display.Given() ? pagero::DisplayTarget::Invalid : pagero::DisplayTarget::OwnWindow, 0};
     if (target.kind == pagero::DisplayTarget::OwnWindow) {
-        mainWindow.ShowMaximisedOnScreen();
+        if (start.Given()) {
+            // move() places the frame, so the title bar stays on the screen.
+            const QRect bounds = StartBounds(start);
+            mainWindow.resize(bounds.size());
+            mainWindow.move(bounds.topLeft());
+            mainWindow.showNormal();
+        } else {
+            mainWindow.ShowMaximisedOnScreen();
+        }
     } else {
         QString error = mainWindow.ScreenSaverMode ? QStringLiteral("the window id is not valid")
                                                    : QStringLiteral("-window-id and -root are for the screen-saver file");
